The tests for placing new items and for copying groups only ever work on page 0. The test design always places items there and always reads rectangles back from there. An item that lands on the wrong page, takes its group number from another page, or is refused because another page is full would therefore go unnoticed. The tests should be able to place items on a second page. They should check that its entries, groups and limits are its own while the item pools stay shared, and that a group on a second page is copied there. The existing page 0 checks must stay as they are.

The `Design` helper fixes the page in three places. `Place` passes a literal 0 to `PlaceNewItem`, and both `Last` and `At` read `model.pages[0]`. A test that uses the helper therefore cannot ask for another page, and even if it calls `PlaceNewItem` directly, it cannot read the result back through `At` or `Last`.

This matters because `PlaceNewItem` and `DuplicateGroup` both take a page parameter, and page 0 is the one value that cannot show whether that parameter is respected. Code that ignores the parameter and always works on page 0 gives the same result as correct code when the argument is 0. The same holds for a new item's `page` field, its ownership flag, its layer and its group number.

I want the page to be a property of the test design and not an extra argument to `Place`. With an argument, `At` and `Last` would need it too, and a test could place on one page and read from another by mistake. A member `page` that starts at 0 keeps every present call valid and with the same meaning, since `Place`, `At` and `Last` all follow that one value. `Last` can then be expressed through `At`, so only one function turns a draw position into a rectangle.

The design also has a page count. `DesignModel` keeps records for all its pages but uses only those below `page_count`, and `ClearDesign` leaves one page. Whether `PlaceNewItem` looks at the count is something I would have to check, but a test should work on a valid design either way. So a small function, `TurnTo`, raises `page_count` when needed and then switches `page`. `Current` returns the page record in use, which keeps the index cast in one place.

The main new case must make a mix-up between pages visible. If page 0 were empty, a group number of 0 on page 1 would prove little. I therefore put a slider and a get back on page 0 first. The slider brings a caption and a knob, and the get back brings a caption, so page 0 ends with two groups and the selection names group 1. The slider then placed on page 1 must bring the selection back to group 0, because group numbers count per page.

The slots behave the other way round, because the pools belong to the whole design. The slider on page 1 takes slider slot 1, its caption takes text slot 2 and its knob takes button slot 1, at draw positions 0, 1 and 2. Checking the slots and the positions together separates what is shared from what belongs to a page. I also check that the slider's `page` is 1, its layer 0 and its group 0, and that page 1 owns slider slot 1 but not slot 0.

The rectangles give a concrete example for the helper itself. With the slider centred on (500, 500) and a size of 8 by 100, `At(0)` on page 1 must be 496, 450, 504, 550, and `Last()` must be the knob at 485, 485, 515, 515. With the present helper, after the same two placements on page 0, `Last()` would read the topmost entry of page 0, which is the get back's caption, whatever had been placed on page 1. With the new one it follows `page`, and as long as `page` is 0 it reads the same entry as before.

The capacity test needs both kinds of limit. Its first design ends with 1024 entries on page 0, where another rectangle is refused. After turning to page 1, a slider must be accepted and leave three entries there, while page 0 stays at 1024. The text pool has 2048 slots, so the 1023 texts already on page 0 leave room for the caption. A slider is a better probe here than a rectangle, because it needs room for three entries and a group as well.

The second design in that test has every button slot marked as used and every group of page 0 taken. On page 1 a get back must succeed, since it needs a group and a caption but no button. A slider on page 1 must still fail, because its knob needs a button and the button pool is the same for all pages. One acceptance and one refusal on the same page show that moving to another page lifts the group limit but not the pool limit.

For `DuplicateGroup` the `GroupCopy` fixture already fills page 0, which makes it a useful background. I add a text and a button to group 0 of page 1, with the button linked to draw position 0, and rebuild the groups of that page only. The copy must be group 1, and its entries must stand at positions 2 and 3. The button's copy must have `page` 1 and be linked to position 2 instead of 0. If the positions were counted on page 0, which holds six entries, the copied link would name a wrong position.

In both page tests I keep a copy of page 0 and compare its draw list afterwards. The placement test also compares the ownership flags and the number of groups. I do not compare the whole page record, because a group's stored bounds are derived data, and a harmless recalculation of them is not what these tests are about. The comparisons use the equality that `CappedVector` and `OwnershipFlags` already define, inside `EXPECT_TRUE`, so nothing has to be printable.

No existing check changes its expectation. The tests that never turn the page run with `page` at 0 and call `PlaceNewItem` with the same arguments as today. The remaining assumption is that pools hand out their lowest free slot, which `FindFreeSlot` promises and which placement probably relies on. If that ever changes, the slot expectations fail visibly at the entry concerned.

@@ -28,18 +28,21 @@
     ClearDesign(model);
     tools = model.templates;
   }
-  // Places an item on page 0, built from tools and with "Panel" as the name it is given, and
-  // records it in selection. Returns false when nothing was made.
+  // Places an item on the current page, built from tools and with "Panel" as the name it is
+  // given, and records it in selection. Returns false when nothing was made.
   bool Place(ItemKind kind, Point at) {
-    return PlaceNewItem(model, 0, kind, at, tools, "Panel", selection);
-  }
-  // The rectangle of the topmost draw entry on page 0. The page must hold at least one entry.
-  const Rect& Last() const {
-    const DrawEntry& top = model.pages[0].draw[model.pages[0].draw.size() - 1];
-    return *FieldsOf(model, top.kind, top.slot).rect;
-  }
+    return PlaceNewItem(model, page, kind, at, tools, "Panel", selection);
+  }
+  // Makes page `number` the current one, adding pages to the design up to it.
+  void TurnTo(int32_t number) {
+    if (model.page_count <= number) model.page_count = number + 1;
+    page = number;
+  }
+  const Page& Current() const { return model.pages[static_cast<size_t>(page)]; }
+  // The rectangle of the topmost draw entry on the current page, which must hold at least one.
+  const Rect& Last() const { return At(Current().draw.size() - 1); }
   const Rect& At(size_t position) const {
-    const DrawEntry& entry = model.pages[0].draw[position];
+    const DrawEntry& entry = Current().draw[position];
     return *FieldsOf(model, entry.kind, entry.slot).rect;
   }
 
@@ -47,6 +50,7 @@
   DesignModel model;
   ItemTemplates tools;
   Selection selection;
+  int32_t page = 0;  // the current page: Place fills it, At and Last read it
 };
 
 TEST(PlaceNewItem, TheCentreStaysWithinTheLimitsOfItsKindThenTheItemIsCut) {
@@ -145,6 +149,37 @@
   EXPECT_EQ(d.model.pages[0].groups.size(), 3u);
 }
 
+// Draw positions and group numbers count per page, while all pages share the slots of a pool. Page
+// 0 gets two groups first, so a slider on page 1 that took its numbers from page 0 would show.
+TEST(PlaceNewItem, AnotherPageNumbersItsOwnEntriesAndGroups) {
+  Design d;
+  ASSERT_TRUE(d.Place(ItemKind::kSlider, {500, 500}));
+  ASSERT_TRUE(d.Place(ItemKind::kGetBack, {960, 540}));
+  EXPECT_EQ(d.selection.group, 1);
+  const Page first = d.model.pages[0];
+
+  d.TurnTo(1);
+  ASSERT_TRUE(d.Place(ItemKind::kSlider, {500, 500}));
+  const Page& second = d.Current();
+  ASSERT_EQ(second.draw.size(), 3u);
+  EXPECT_EQ(second.draw[0], (DrawEntry{ItemKind::kSlider, 1, false}));
+  EXPECT_EQ(second.draw[1], (DrawEntry{ItemKind::kText, 2, true})) << "after two captions";
+  EXPECT_EQ(second.draw[2], (DrawEntry{ItemKind::kButton, 1, false}));
+  EXPECT_EQ(d.At(0), (Rect{496, 450, 504, 550}));
+  EXPECT_EQ(d.Last(), (Rect{485, 485, 515, 515})) << "the knob";
+  EXPECT_EQ(second.groups.size(), 1u);
+  EXPECT_EQ(d.selection.group, 0) << "the first group of its page";
+  EXPECT_EQ(d.model.sliders[1].page, 1);
+  EXPECT_EQ(d.model.sliders[1].layer, 0);
+  EXPECT_EQ(d.model.sliders[1].group, 0);
+  EXPECT_TRUE(second.owned.Owns(ItemKind::kSlider, 1));
+  EXPECT_FALSE(second.owned.Owns(ItemKind::kSlider, 0));
+
+  EXPECT_TRUE(d.model.pages[0].draw == first.draw) << "page 0 is as it was";
+  EXPECT_TRUE(d.model.pages[0].owned == first.owned);
+  EXPECT_EQ(d.model.pages[0].groups.size(), 2u);
+}
+
 // Placed at the bottom edge, the bottom-right corner area, the top-left corner and the right edge,
 // the caption must keep both its height and its width of 40 while staying inside the 1920 x 1080
 // design.
@@ -171,6 +206,10 @@
   EXPECT_TRUE(d.Place(ItemKind::kRectangle, {100, 100})) << "1023 entries before a single item";
   EXPECT_FALSE(d.Place(ItemKind::kRectangle, {100, 100})) << "not with 1024";
   EXPECT_EQ(d.model.pages[0].draw.size(), 1024u);
+  d.TurnTo(1);
+  EXPECT_TRUE(d.Place(ItemKind::kSlider, {100, 100})) << "another page has its own room";
+  EXPECT_EQ(d.Current().draw.size(), 3u);
+  EXPECT_EQ(d.model.pages[0].draw.size(), 1024u);
 
   // A uuid other than -1 marks a slot as used, so every button slot is taken here. The slider's
   // knob cannot be made, and nothing of the slider is left behind.
@@ -185,6 +224,10 @@
   full.model.pages[0].groups.resize(kMaxGroups);
   EXPECT_FALSE(full.Place(ItemKind::kGetBack, {100, 100})) << "every group in use";
   EXPECT_TRUE(full.Place(ItemKind::kRectangle, {100, 100}));
+  // Another page has its own groups, but the buttons are the same pool.
+  full.TurnTo(1);
+  EXPECT_TRUE(full.Place(ItemKind::kGetBack, {100, 100})) << "page 1 has groups left";
+  EXPECT_FALSE(full.Place(ItemKind::kSlider, {100, 100})) << "still no button for the knob";
 }
 
 // The slider's caption picks up the project font. After that caption is taken as the text tool,
@@ -298,6 +341,29 @@
             PanelName(plain, plain.panels[static_cast<size_t>(original)]));
 }
 
+// Page 1 gets a group of a text and a button linking it. The copies take positions 2 and 3 of page
+// 1, whatever page 0 holds, so the link to position 0 becomes one to position 2.
+TEST_F(GroupCopy, AGroupOfAnotherPageIsCopiedOnThatPage) {
+  model.page_count = 2;
+  testing::EnsureGroups(model, 1, 1);
+  AddItem(model, 1, ItemKind::kText, 0);                            // 0
+  const int32_t linking = AddItem(model, 1, ItemKind::kButton, 0);  // 1
+  model.buttons[static_cast<size_t>(linking)].linked_layers.set(0);
+  model.buttons[static_cast<size_t>(linking)].linked_layer_count = 1;
+  RebuildPageGroups(model, 1);
+  const Page first = model.pages[0];
+
+  ASSERT_EQ(DuplicateGroup(model, 1, 0, "Copy"), 1);
+  const Page& second = model.pages[1];
+  ASSERT_EQ(second.draw.size(), 4u);
+  ASSERT_EQ(second.draw[3].kind, ItemKind::kButton);
+  const ButtonItem& button_copy = model.buttons[static_cast<size_t>(second.draw[3].slot)];
+  EXPECT_EQ(button_copy.page, 1);
+  EXPECT_TRUE(button_copy.linked_layers[2]) << "the text's copy replaces the text";
+  EXPECT_FALSE(button_copy.linked_layers[0]);
+  EXPECT_TRUE(model.pages[0].draw == first.draw) << "page 0 is as it was";
+}
+
 // Each limit is checked before anything is made. With 510 groups, the copy's 2 new groups would
 // reach 512, so it is refused.
 TEST_F(GroupCopy, ACopyPastALimitIsNotMadeAtAll) {
